The log place tests cover FIFOs that hold no data, where a read has nothing to get. They never try a FIFO with text already waiting in it, reached directly or through a link. That is where a careless viewer could show the text as the log, or swallow it and still report nothing. Please cover both places for the viewer's read and the appender's open. Also check, after either call, that a FIFO the test holds open still contains exactly what it held before. The present places must keep passing.

The suite puts something odd at the log file's path and expects two results: stringWithContentsOfFile gives std::nullopt, and NSFileHandle::fileHandleForWritingAtPath gives nullptr. The comment at the top lists the FIFO variants as alone, with a reader, or held open at both ends so that a read would wait for good. In each of them the FIFO is empty. The tests therefore ask whether a call hangs, but not what it does when data is ready at once.

That gap matters because an empty FIFO is kind to a wrong reader. Suppose the viewer opened the path with O_NONBLOCK and read without checking for a regular file. On an empty FIFO held open at both ends, ::read would fail with EAGAIN, the function would probably turn that into std::nullopt, and the test would pass. With text waiting, the same reader would get bytes and could return them as the log. The contract of stringWithContentsOfFile says that a FIFO is never waited for nor read, and only the first half of that is really exercised by an empty one.

There is a quieter failure as well. A reader could take the waiting bytes, meet EAGAIN on its next read, and then give std::nullopt. The returned value would look right although the text was gone. The viewer test checks only the returned value and never looks at the held descriptor afterwards, so it could not notice. A new case alone is not enough; the FIFO's contents have to be compared too.

The present check, expectNothingWrittenThrough, cannot serve as it stands. It reads one byte from held_ and expects a result of at most 0, which means that the FIFO must be empty. If a FIFO held text from the start, that read would give 1 and the check would fail for a correct appender. What I want to express is that the FIFO holds what it held before, and emptiness is the special case where it held nothing.

So Place gets a third field, waiting, with an empty default. SetUp writes it into the FIFO once arrange has returned the descriptor, and the check compares what is left with the same field. I could instead let each arrange lambda write its own text, but then the check would not know what to expect without a second copy of the string. Putting the field last with a default leaves the existing two-value Place initialisers valid, and for them waiting is "".

The write in SetUp is an ASSERT_EQ on the byte count, and it runs only when waiting is not empty. If somebody later gives a text to a place whose arrange returns -1, the write fails and the test stops there, instead of passing with nothing in the FIFO. A short text fits in a pipe's buffer, so a single ::write is enough and there is no need for a loop on that side.

For the comparison I read until ::read gives 0 or an error, and collect the bytes. This relies on the held descriptor not blocking, and the present one-byte read already relies on that when the FIFO is empty. Take a place with an empty waiting: the first read gives 0 or -1, the collected text is "", and it equals waiting. The present places are thus held to the same demand as before. The check still does nothing when held_ is negative, because there is no descriptor to read from. I rename it to expectFifoUntouched, since it now covers bytes taken out as well as bytes put in, and the viewer test calls it too.

With the text "a line that nobody has read\n", the write must return 28. After a correct viewer call the result is std::nullopt, the first read gives those 28 bytes, the next one fails, and the comparison holds. If the viewer had swallowed the text, the comparison would be "" against the 28 bytes and the test would fail. Under the present one-byte check, the untouched FIFO would give 1, which is exactly the wrong verdict. If the appender put a byte in, the collected text would be longer than waiting, so that fault is still caught.

I add two places: the FIFO at the log path itself, and one reached through a link. The link matters because both functions follow links, so a check made on the link rather than on its target could let the FIFO through. Both places open the FIFO with O_RDWR, as the existing link place does. That way the test can fill it and read it back through one descriptor, and the text survives while the tested call opens and closes its own.

The checks stay outside runBounded, after the bounded work has finished, so the test never competes with the tested call for the bytes. The comment at the top has to mention the waiting text, and its closing promise has to say that nothing is read out either. No production code changes, because the declared contracts of both functions already demand these results.

@@ -1,7 +1,8 @@
-// The log file's place holding what is not a regular file: a FIFO (alone, with a reader, or held
-// open at both ends, so that a read would wait for data for good), a link to one, or a link to a
-// device that never ends. The viewer's read and the appender's open give nothing at once, and
-// nothing is written into the FIFO.
+// The log file's place holding what is not a regular file: a FIFO (alone, with a reader, held
+// open at both ends, so that a read would wait for data for good, or with text waiting in it, so
+// that a read would get that text), a link to one, or a link to a device that never ends. The
+// viewer's read and the appender's open give nothing at once, and a FIFO keeps just what it held:
+// nothing is written into it and nothing is read out of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     // Puts the odd thing at `path`, with anything it needs under `aside`; gives a descriptor that
     // the test holds open on a FIFO, or -1.
     std::function<int(const std::string& path, const std::string& aside)> arrange;
+    // Text that waits in the FIFO before the call under test; only for a place whose descriptor
+    // is open for reading and writing.
+    std::string waiting = {};
 };
 
 int fifoOpenedWith(const std::string& path, int flags) {
@@ -39,11 +43,28 @@
     return fd;
 }
 
+// Takes out everything that the FIFO open at `fd` holds; `fd` must not block.
+std::string takeAllFrom(int fd) {
+    std::string text;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, bytes, sizeof(bytes))) > 0) {
+        text.append(bytes, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 class LogPlaceTest : public SandboxTest, public ::testing::WithParamInterface<Place> {
   protected:
     void SetUp() override {
         filetree::makeFolder(inHome("Documents"));
         held_ = GetParam().arrange(logFile(), inHome("aside"));
+        const std::string& waiting = GetParam().waiting;
+        if (!waiting.empty()) {
+            ASSERT_EQ(::write(held_, waiting.data(), waiting.size()),
+                      static_cast<ssize_t>(waiting.size()))
+                << "cannot fill the FIFO";
+        }
     }
     void TearDown() override {
         if (held_ >= 0) {
@@ -53,11 +74,11 @@
 
     std::string logFile() const { return inHome("Documents/zemryLogs.txt"); }
 
-    // Nothing came through the FIFO that the test holds open.
-    void expectNothingWrittenThrough() const {
+    // The FIFO that the test holds open has just the text that waited in it: no byte was added
+    // and none was taken. Empties the FIFO.
+    void expectFifoUntouched() const {
         if (held_ >= 0) {
-            char byte = 0;
-            EXPECT_LE(::read(held_, &byte, 1), 0) << "a byte reached the FIFO";
+            EXPECT_EQ(takeAllFrom(held_), GetParam().waiting) << "the FIFO's content changed";
         }
     }
 
@@ -67,12 +88,13 @@
 TEST_P(LogPlaceTest, TheViewersReadGivesNoTextAndNeverWaits) {
     runBounded("reading the log file", 10s,
                [this] { EXPECT_EQ(stringWithContentsOfFile(logFile()), std::nullopt); });
+    expectFifoUntouched();
 }
 
 TEST_P(LogPlaceTest, TheAppenderGetsNoHandleAndNeverWaits) {
     runBounded("opening the log file for appending", 10s,
                [this] { EXPECT_EQ(NSFileHandle::fileHandleForWritingAtPath(logFile()), nullptr); });
-    expectNothingWrittenThrough();
+    expectFifoUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LogPlaceTest,
@@ -95,6 +117,18 @@
                                                      filetree::makeLink(path, aside + "/fifo");
                                                      return fifoOpenedWith(aside + "/fifo", O_RDWR);
                                                  }},
+                                           Place{"FifoHoldingText",
+                                                 [](const std::string& path, const std::string&) {
+                                                     return fifoOpenedWith(path, O_RDWR);
+                                                 },
+                                                 "a line that nobody has read\n"},
+                                           Place{"LinkToAFifoHoldingText",
+                                                 [](const std::string& path,
+                                                    const std::string& aside) {
+                                                     filetree::makeLink(path, aside + "/fifo");
+                                                     return fifoOpenedWith(aside + "/fifo", O_RDWR);
+                                                 },
+                                                 "a line that nobody has read\n"},
                                            Place{"LinkToDevZero",
                                                  [](const std::string& path, const std::string&) {
                                                      filetree::makeLink(path, "/dev/zero");
